In a narrow window the heads-up read-out loses text without a sign. An item wider than the strip is cut off at the right edge, so a momentum can show half a number that reads like a whole one. Carry such an item on over further rows, broken at its spaces, preferably between the x and y values, with the continued rows set in where there is room. The strip should grow to hold the extra rows. A single word that still does not fit should end in an ellipsis. Items that fit should look as they do now, and the stored item texts must not change.

The weakness sits in the way Rows treats an item that is wider than Room. It tries to append the item to the group's current row, and if the longer text does not fit, it pushes the item as a row of its own. Nothing checks whether the item itself fits, and the comment there says plainly that such an item is not split.

The loss then happens in paintEvent. Each row goes to drawText with a rectangle that is width() - 2 * Padding wide, and the alignment flags do not include TextDontClip, so Qt clips whatever runs past the rectangle. The user sees a text that simply stops. For a label this is untidy, but for a number it is misleading, because the first digits of a value look like a complete value.

The momentum item shows this well, since it carries two values in one text. Suppose each character of the fixed font is 7 pixels wide and the strip is 188 pixels wide, which makes Room 176. The item "momentum x -0.1234  y 0.05678" has 29 characters and needs 203 pixels. Today it takes one row, and only the first 25 characters fit in full, so the row reads "momentum x -0.1234  y 0.0". A reader takes that for a momentum of zero in y.

I want that item to come out as two rows: "momentum x -0.1234", which needs 126 pixels, and "  y 0.05678", which needs 77. Both fit into 176 pixels and no digit is lost. If Room shrinks to 100, "kinetic energy 12.34" at 140 pixels no longer fits either. It becomes "kinetic energy", which needs 98 pixels, followed by "  12.34".

Eliding every overlong item would be the smallest remedy, and it would at least be honest about the loss. However, it would still hide the y value in a case where there is vertical space for it, and the strip already flows on to further rows when a group is too wide. Passing Qt::TextWordWrap to drawText is another candidate. That would wrap inside a rectangle one line high, and the file relies on Rows giving the same lines for the height and for the painting, so the breaking belongs in the layout and not in the painter.

I therefore put the breaking into a helper, BreakItem, which returns the rows that one item needs when it stands alone. An item that fits comes back whole. Otherwise the helper splits it first at the double space between two values and then at single spaces, and fills each row with as many words as fit. Each value pair starts on a new row, so the y value does not end up trailing behind a broken x value.

The double space now has a meaning for the layout, so it should not live as an anonymous detail in the momentum literal. I name it PairGap and use it both where the momentum text is built and where it is split. The resulting string is character for character the same as before. This matters because Items hands the stored texts to callers, and only the layout should change.

Continued rows are set in by two spaces, so that "  y 0.05678" reads as part of the item above and not as a new one. The indent must not cost any digits, though. If a word fits by itself but not with the indent in front of it, BreakItem leaves the indent out, and the first row of an item is never set in.

Rows also has to decide what may follow a broken item. If the next item joined the last continued row, a line such as "  12.34   momentum x 1" could appear, where the set-in value and a new label run together. I replace GroupStarted with a flag called Open, which is true only after an item that took a single row. After a broken item the next one starts afresh, and because the flag is declared inside the group loop, a new group still never joins the row of the previous group.

Words cannot be broken further in a sensible way, so a very narrow strip can still hold a word that is too wide. For this case paintEvent shortens the row with elidedText and Qt::ElideRight, and the ellipsis tells the reader that something is missing. Doing this at painting time keeps Rows concerned with line breaks alone, and it does not alter the number of rows.

There is one trap with elidedText. The integer horizontalAdvance is rounded, while elidedText probably compares the unrounded width, so a row that measures 100.3 pixels could pass as 100 in the layout and still lose a character in painting. For that reason layout and painting both ask the same small function, Fits, and elidedText is called only when Fits says no. A row that the layout accepts is then painted in full.

The height needs no arithmetic of its own. According to the comment at the top, FitToView and paintEvent both ask Rows for the lines, so an item that now takes two rows makes the strip one line taller. That is the one effect a user notices apart from the text itself: in a narrow window the panel covers a little more of the view. I accept this, because the extra row holds a number that was unreadable before. Elsewhere in the program, the study tools only pass the stats and the pause flag to Refresh, and the recording mark uses only SetUpOverlay and PaintPanel, so neither has to change.

For a strip wide enough for each item, the result is the same as today. Joining still uses Gap and the same comparison against Room, and BreakItem returns a fitting item untouched, so the rows come out identical. At the other extreme, where Room is zero or negative, each word gets a row and elidedText decides what is left of it; the loops run over the words of an item and end in any case.

A test can work through the public side. It should refresh the read-out in a wide view and check that Items gives the momentum as one text with its double space. Then it should narrow the view until the momentum item is wider than the text area, using the widget's own font metrics instead of fixed pixel counts, and expect the strip to be taller than it was in the wide view. Widening the view again should bring back the first height. The ellipsis is harder to pin down without comparing images, so I would check it by eye in a very narrow window.

@@ -2,12 +2,15 @@
  * Measures the world, turns the totals and frame stats into groups of short texts, and paints them
  * as rows on a translucent panel. Refresh stores the texts in Shown; FitToView and paintEvent both
  * ask Rows to break them into lines, so the height of the strip and the painted text agree. A
- * resize of the view reaches the strip through the event filter and breaks the rows anew.
+ * resize of the view reaches the strip through the event filter and breaks the rows anew. A text
+ * that is too wide for the strip is carried on over further rows, broken at its spaces; a single
+ * word that is still too wide is painted with an ellipsis.
  */
 #include "HeadsUp.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -22,6 +25,10 @@
 constexpr int Margin = 6;
 constexpr int Padding = 6;
 const QString Gap = QStringLiteral("   ");
+// Between two values within one item; an item that is too wide is broken here first.
+const QString PairGap = QStringLiteral("  ");
+// In front of a row that carries on the item of the row above.
+const QString Indent = QStringLiteral("  ");
 
 // Four significant digits in the user's notation, without group separators.
 QString Short(double Value) {
@@ -38,6 +45,44 @@
     return Locale.toString(static_cast<qlonglong>(Value));
 }
 
+// Whether Text has space in a row of the width Room. The layout and the painting both ask this, so
+// they agree on which rows are too wide.
+bool Fits(const QFontMetrics& Metrics, const QString& Text, int Room) {
+    return Metrics.horizontalAdvance(Text) <= Room;
+}
+
+// The rows that Item takes when it stands alone: one if it fits, otherwise as many as its words
+// need. A word that is wider than Room gets a row of its own and is left whole.
+QStringList BreakItem(const QFontMetrics& Metrics, const QString& Item, int Room) {
+    if (Fits(Metrics, Item, Room)) {
+        return {Item};
+    }
+    QStringList Lines;
+    for (const QString& Pair : Item.split(PairGap)) {
+        // Each pair starts a new row, so a value is not mixed with the rest of the one before.
+        bool PairStarted = false;
+        for (const QString& Word : Pair.split(QLatin1Char(' '))) {
+            const QString Longer = PairStarted ? Lines.back() + QLatin1Char(' ') + Word : QString();
+            if (PairStarted && Fits(Metrics, Longer, Room)) {
+                Lines.back() = Longer;
+            } else {
+                // The indent is left out where it would make a fitting word too wide.
+                const QString SetIn = Indent + Word;
+                const bool CanSetIn = !Lines.isEmpty() && Fits(Metrics, SetIn, Room);
+                Lines.push_back(CanSetIn ? SetIn : Word);
+            }
+            PairStarted = true;
+        }
+    }
+    return Lines;
+}
+
+// Row as it is painted, with an ellipsis if it is too wide. elidedText may compare the unrounded
+// width, so it is called only for rows that the layout, too, has found too wide.
+QString Elided(const QFontMetrics& Metrics, const QString& Row, int Room) {
+    return Fits(Metrics, Row, Room) ? Row : Metrics.elidedText(Row, Qt::ElideRight, Room);
+}
+
 QList<QStringList> ItemsFor(const TFrameStats& Stats, bool Paused) {
     const BallEngine::TWorldTotals Totals = BallEngine::MeasureWorld();
     return {
@@ -48,8 +93,8 @@
          QStringLiteral("pass %1 ms").arg(Short(Stats.LastPassMs())),
          QStringLiteral("contacts %1").arg(Whole(Stats.ContactsInLastFrame()))},
         {QStringLiteral("kinetic energy %1").arg(Short(Totals.KineticEnergy)),
-         QStringLiteral("momentum x %1  y %2")
-             .arg(Short(Totals.MomentumX), Short(Totals.MomentumY))},
+         QStringLiteral("momentum x %1%2y %3")
+             .arg(Short(Totals.MomentumX), PairGap, Short(Totals.MomentumY))},
     };
 }
 
@@ -97,18 +142,20 @@
     const int Room = width() - 2 * Padding;
     QStringList Rows;
     for (const QStringList& Group : Shown) {
-        bool GroupStarted = false;
+        // Whether the next item may join Rows.back(). It is false at the start of a group, so the
+        // first item never joins the previous group's row.
+        bool Open = false;
         for (const QString& Item : Group) {
-            // Rows.back() is read only once the group has put a row there, so the first item never
-            // joins the previous group's row. An item wider than Room still gets a row of its own
-            // and is not split.
-            const QString Longer = GroupStarted ? Rows.back() + Gap + Item : QString();
-            if (GroupStarted && Metrics.horizontalAdvance(Longer) <= Room) {
+            const QString Longer = Open ? Rows.back() + Gap + Item : QString();
+            if (Open && Fits(Metrics, Longer, Room)) {
                 Rows.back() = Longer;
-            } else {
-                Rows.push_back(Item);
+                continue;
             }
-            GroupStarted = true;
+            // An item that had to be broken keeps its last row to itself; the next label would
+            // otherwise run on from the end of a carried-on value.
+            const QStringList Lines = BreakItem(Metrics, Item, Room);
+            Rows += Lines;
+            Open = Lines.size() == 1;
         }
     }
     return Rows;
@@ -134,11 +181,13 @@
     PaintPanel(Painter, rect());
     // PaintPanel leaves the painter without a pen, and text is drawn with the pen.
     Painter.setPen(QColor(230, 232, 236));
-    const int Line = fontMetrics().height();
+    const QFontMetrics Metrics = fontMetrics();
+    const int Line = Metrics.height();
+    const int Room = width() - 2 * Padding;
     const QStringList Texts = Rows();
     for (int I = 0; I < Texts.size(); ++I) {
-        Painter.drawText(QRect(Padding, Padding + I * Line, width() - 2 * Padding, Line),
-                         Qt::AlignLeft | Qt::AlignVCenter, Texts[I]);
+        Painter.drawText(QRect(Padding, Padding + I * Line, Room, Line),
+                         Qt::AlignLeft | Qt::AlignVCenter, Elided(Metrics, Texts[I], Room));
     }
 }
 
